The reset window asks its question with the same 130-unit icon, the same 46-unit type and the same 130-unit text box as the quit window, although it is 200 units taller. Resetting the progress is the weightier question, yet its warning looks no stronger than the one for leaving the game, and the extra height stays empty. Give the reset window a larger warning icon and larger question type, and let its question use the free room above the buttons. The quit window should look as it does today, and the buttons of both windows should stay where they are.

Both windows go through YesOrNo, which takes the window, an icon name and two callbacks. The only things that differ between the two results are the icon name, the callbacks and whatever follows from window.sizeDelta. The icon is always 130 by 130, the question is always set at 46, and its box is always 130 units high. The window height affects only the offsets of the icon and the question from the top edge, through the factors 0.31 and 0.54.

In the 600-high quit window those numbers fit closely. The icon's centre is 186 units down, so it ends at 251. The question's centre is at 324, so its box spans 259 to 389. The buttons have their centres 110 units above the bottom edge and are 116 high, so their top edge is 432 units down. That leaves gaps of 8 units under the icon and 43 above the buttons.

In the 800-high reset window the same sizes leave much more space unused. The icon's centre is at 248 and the icon ends at 313, the question box spans 367 to 497, and the buttons begin at 632. The gaps are therefore 54 and 135 units. A long translation of the confirmation has to shrink into 130 units while that room goes unused, because FittedLabel reduces the type down to 60 % of the requested size. The window that warns about losing progress therefore gains nothing from its greater height.

I want each window to state its icon, icon size and question type size together, so I group these three in a small struct, Look, with one constant per window. Scaling everything by size.y / 600 would be shorter, but it would tie emphasis to height, and the reset window is only that tall so that its header covers the settings window's header. Testing inside YesOrNo which window is being built would work too, but it would put knowledge of the callers into a builder that is meant to be shared. Quit keeps 130 and 46, and reset gets 180 and 54.

A larger icon also means that the question can no longer sit at a fixed share of the height with a fixed box. I derive its top from the icon's lower edge plus 8 units, and its bottom from the buttons' upper edge minus 43 units, which are the gaps the quit window has now. For the quit window this gives 259 and 389, so the centre is still at 324 and the height is still 130, apart from possible float rounding. For the reset window the icon spans 158 to 338, and the question runs from 346 to 589. Its box becomes 243 units high with its centre at 467.5, where today it is 130 high with its centre at 432.

The buttons' height and offset now matter to the question as well as to the buttons, so both calculations should read the same constants. Otherwise a later change to the buttons could silently let the question overlap them. The values remain 116 and 110, so neither button moves. The comment above kSize and the one above YesOrNo both describe the question as placed by a fraction of the height, which stops being true, so they need new wording.

The top of the larger icon deserves a check. At 158 units down it is lower than the quit window's icon, which starts at 121, so it should clear the header plate provided the plate is equally high in both windows, which is probably the case. The type size also rises for the shrunken case: 60 % of 54 is 32.4 where 60 % of 46 is 27.6. The extra 113 units of box height should more than make up for that, but the longest translation is worth viewing once.

A test should build the menu and pin the quit window's icon at 130 and its question box at 840 by 130 with the centre 324 units down. For the reset window it should expect an icon of 180 and a question box of 860 by 243. It should also check that neither question box overlaps its icon or its buttons. The callbacks, element names and label bindings are the same as before, so tests that press the buttons should not be affected.

@@ -14,11 +14,28 @@
 using engine::ui::RectTransform;
 namespace pal = art::palette;
 
-// The header, icon, question and two buttons share this height, so the icon and question offsets
-// are taken as fractions of it in YesOrNo.
+// The header, icon, question and two buttons share this height, so YesOrNo takes the icon's offset
+// as a fraction of it and fits the question between the icon and the buttons.
 constexpr Vec2 kSize{960, 600};
 // As tall as the settings window it opens over, so its header covers the settings' one.
 constexpr Vec2 kResetSize{980, 800};
+
+// The height of the two buttons, and how far their centres stand above the window's bottom edge.
+constexpr float kButtonHeight = 116;
+constexpr float kButtonY = 110;
+// The room left free between icon and question, and between question and buttons.
+constexpr float kIconGap = 8;
+constexpr float kButtonGap = 43;
+
+// How strongly one window puts its question: the icon, its side length and the question's type size.
+struct Look {
+  const char* icon;
+  float iconSize;
+  float questionFont;
+};
+constexpr Look kQuitLook{"icon_door", 130, 46};
+// Larger than the quit window's: a reset costs the player the progress.
+constexpr Look kResetLook{"icon_warning", 180, 54};
 
 // Points at the four labels of one window. They are created empty, and the caller binds each to
 // its own text, which lets both windows share one builder.
@@ -29,20 +46,25 @@
   engine::ui::Text* no;
 };
 
-// Fills a window with icon, question and two buttons. Icon and question hang from the top by a
-// share of the height: 186 and 324 units down in the 600-high window, 248 and 432 in the 800-high
-// one. The buttons keep a fixed distance from the bottom edge instead.
-Question YesOrNo(RectTransform& window, const std::string& icon, std::function<void()> yes, std::function<void()> no) {
+// Fills a window with icon, question and two buttons. The icon hangs from the top by a share of the
+// height: 186 units down in the 600-high window, 248 in the 800-high one. The buttons keep a fixed
+// distance from the bottom edge instead. The question takes the room between them, less the gaps:
+// 130 units in the quit window, 243 in the reset window.
+Question YesOrNo(RectTransform& window, const Look& look, std::function<void()> yes, std::function<void()> no) {
   Question q{};
   const Vec2 size = window.sizeDelta;
-  MenuPicture(At("Icon", window, {0.5f, 1}, {0, -0.31f * size.y}, {130, 130}), icon);
-  q.question =
-      &FittedLabel(At("Question", window, {0.5f, 1}, {0, -0.54f * size.y}, {size.x - 120, 130}), "", 46, pal::navyDeep);
-  auto& yesRt = At("Yes", window, {0.5f, 0}, {-210, 110}, {340, 116});
+  const float iconY = 0.31f * size.y;
+  MenuPicture(At("Icon", window, {0.5f, 1}, {0, -iconY}, {look.iconSize, look.iconSize}), look.icon);
+  // Both measured down from the window's top edge.
+  const float top = iconY + look.iconSize / 2 + kIconGap;
+  const float bottom = size.y - kButtonY - kButtonHeight / 2 - kButtonGap;
+  auto& questionRt = At("Question", window, {0.5f, 1}, {0, -(top + bottom) / 2}, {size.x - 120, bottom - top});
+  q.question = &FittedLabel(questionRt, "", look.questionFont, pal::navyDeep);
+  auto& yesRt = At("Yes", window, {0.5f, 0}, {-210, kButtonY}, {340, kButtonHeight});
   MenuPicture(yesRt, "button_red", true);
   q.yes = &FittedLabel(Centred("Label", yesRt, {0, 5}, {290, 76}), "", 50);
   MakeButton(yesRt, std::move(yes));
-  auto& noRt = At("No", window, {0.5f, 0}, {210, 110}, {340, 116});
+  auto& noRt = At("No", window, {0.5f, 0}, {210, kButtonY}, {340, kButtonHeight});
   MenuPicture(noRt, "button_play", true);
   q.no = &FittedLabel(Centred("Label", noRt, {0, 5}, {290, 76}), "", 50);
   MakeButton(noRt, std::move(no));
@@ -57,7 +79,7 @@
   engine::ui::Text* title = nullptr;
   auto& quit = WindowPanel(b, "QuitWindow", kSize, TextManager::quitText, &title);
   b.menu.quitWindow = quit;
-  Question q = YesOrNo(quit, "icon_door", OnMenu(b.menu, &MenuController::QuitGame),
+  Question q = YesOrNo(quit, kQuitLook, OnMenu(b.menu, &MenuController::QuitGame),
                        OnMenu(b.menu, &MenuController::HideQuitWindow));
   b.texts.quitHeaderText = *title;
   b.texts.quitQuestionText = *q.question;
@@ -68,7 +90,7 @@
   b.menu.resetWindow = reset;
   engine::Ref<MenuController> menu = b.menu;
   q = YesOrNo(
-      reset, "icon_warning",
+      reset, kResetLook,
       [menu] {
         // Two calls hang on this one button, so it has a lambda of its own: the progress is reset
         // first, then the window is hidden.
